When building or saving the 50-page document raises an exception, nothing in the PDF benchmark catches it. The whole run ends there, and if argument 0 fails, argument 1 never gets its figures. The image being added at that moment is not freed either.

A failing case should be reported under its own name with the exception's message, the other case should still be measured, and the program should exit with a non-zero status. The PDF classes should also be registered once at start-up, before any document, instead of on each call of the benchmark. If that registration fails, print the message and exit non-zero.

BM_Pdf50Pages has no exception handling. It registers the PDF classes, builds the document and saves it, and everything the PDF code raises derives from Exception, which is a std::exception. Such an exception leaves the benchmark function, passes through the benchmark library and reaches the main that BENCHMARK_MAIN supplies. I know of no handler on that path, so the process probably ends in std::terminate. The two registered arguments are independent measurements, yet a failure in the first one takes the second one with it.

Take an exception raised by AddXObject on page 3 with argument 0. Under the present lines the program ends during argument 0 and argument 1 is never timed. Under the new lines the exception is caught in BM_Pdf50Pages, SkipWithError marks argument 0 as failed with the text from what(), and the library goes on to argument 1. That case draws one shared image, so if the fault concerns only the separate images, its time and its file_bytes counter are printed as usual.

I put the try block in a thin BM_Pdf50Pages and move the measuring code unchanged in structure into MeasurePdf50Pages. The alternative is a try block inside the timed loop, followed by a break. That would work too, but it would indent the whole document-building code one level further and put error handling into the part that should read as the workload. With the wrapper, the exception has already left the range-for loop when SkipWithError is called, which meets the library's requirement that the loop be left after a skip. The registered name stays BM_Pdf50Pages, so existing benchmark filters and comparisons by name keep working.

Catching the exception makes the image's ownership matter. AddXObject takes the image over only when it succeeds; after a failure the caller still owns it. The present call passes the result of CreatePdfImage straight in, so after a failure no pointer is left to free it with. While a failure ends the process this does little harm, but once the program carries on to the next case it is a real leak. A std::unique_ptr holds the image until AddXObject returns, and release() then hands it over. If AddXObject raises, the pointer frees the image during unwinding, and on success the document is the single owner.

Surviving a failure has a side effect that I have to counter. Today a failure probably gives an abnormal exit, which a script can notice. With SkipWithError alone the run would finish normally and BENCHMARK_MAIN would return 0, so a broken benchmark would look healthy to anything that checks the exit status. I therefore set a failed flag in the handler and replace BENCHMARK_MAIN with a main that returns 1 when the flag is set. This main makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

That main is also the right place for RegisterPdfClasses. Its header says to run it once at start-up, before any document. The present call sits at the top of the benchmark function, which the library calls at least once per argument and usually several more times while it looks for an iteration count. So from the second call on, registration runs after documents have already been made. In main it runs once, before RunSpecifiedBenchmarks. If it raises, no case can be measured, so main prints the message to stderr and returns 1 without running anything.

I catch std::exception rather than only Exception, so that a std::bad_alloc is handled in the same way. The text comes from what(), which for Exception is the UTF-8 form of its message. On the successful path the timed work differs only by a unique_ptr around the image, which costs nothing worth measuring beside creating and compressing it. The file_bytes counter is set after the loop, so a failed case does not get one.

A check should pin down both outcomes. With the code as it stands, both arguments should print a time and file_bytes, and the exit status should be 0. With a temporary throw of EPdfInvalidValue when shared is false, argument 0 should show the message, argument 1 should still be timed, and the exit status should be 1. Running the same thing under a leak checker, with AddXObject as the call that fails, would confirm that the image is freed.

@@ -2,10 +2,15 @@
 // memory: the size of the reports the program exports. With the argument 0
 // each page adds an image of its own (every one compressed as the file is
 // written); with 1 the picture is one image that every page draws, as the
-// report's PDF embeds a logo.
+// report's PDF embeds a logo. A case whose document cannot be made is reported
+// with the error's message; the other case still runs, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfImages.h"
@@ -26,9 +31,11 @@
     return bmp;
 }
 
-void BM_Pdf50Pages(benchmark::State& state)
+// Set when a case raised an error; decides the exit status.
+bool failed = false;
+
+void MeasurePdf50Pages(benchmark::State& state)
 {
-    fc::pdf::RegisterPdfClasses();
     const TPdfBitmap picture = Picture();
     const bool shared = state.range(0) != 0;
     qint64 bytes = 0;
@@ -39,8 +46,13 @@
             doc.AddPage();
             TPdfCanvas* c = doc.GetCanvas();
             const QString name = QStringLiteral("Imm%1").arg(shared ? 0 : page);
-            if (!shared || page == 0)
-                doc.AddXObject(name, fc::pdf::CreatePdfImage(&picture, QStringLiteral("Pdf-Bitmap")));
+            if (!shared || page == 0) {
+                // The document owns the image only once AddXObject succeeded.
+                std::unique_ptr<TPdfImage> image(
+                    fc::pdf::CreatePdfImage(&picture, QStringLiteral("Pdf-Bitmap")));
+                doc.AddXObject(name, image.get());
+                image.release();
+            }
             c->DrawXObject(21, 700, 122, 95, name);
             for (int line = 0; line < 50; ++line) {
                 c->SetFont(line % 5 == 0 ? QStringLiteral("Arial-Bold") : QStringLiteral("Arial"), 9);
@@ -63,8 +75,32 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_Pdf50Pages(benchmark::State& state)
+{
+    try {
+        MeasurePdf50Pages(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_Pdf50Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        fc::pdf::RegisterPdfClasses();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
